Several tests for the small scene components stop before the behaviour they set up is finished. The scene chain is checked for its first switch only. The cursor's return to zero is only a comment. The label test counts labels but never reads them, and the sound-player test never shows that the kept object is the original. Rounding the frame rate down and switching the overlay or cursor off are untested too. Please extend the tests to cover these cases, so that such regressions fail here. The components must stay unchanged, and no existing check may be weakened.

The weakness here is one of reach. The tests build a situation, check the first interesting moment and stop, so a component could go wrong a little later and still pass. I want to carry these situations to their natural end and add the few neighbouring cases that the component interfaces already promise. Everything stays inside the tests, so each expectation must follow from the declared behaviour or from sums that the present checks already rely on.

The frame-rate text is a good first example. The case that ends with "0 fps" covers an overlay that has measured nothing, but it says nothing about rounding. A whole number can come from rounding to nearest or from always rounding up, and only a fraction below one half tells these apart. With `deltaTime` at 0.03 the rate is 33.3, so the text should be "33 fps", while always rounding up would give "34 fps". With 0.6 the rate is 1.67 and the text should be "2 fps", which rules out truncation as well. I stay away from exact halves, because nothing here settles which way they go.

`LabelsBelongToTheirFrame` creates two displays, runs three frames and expects two items. That catches labels piling up, but two copies of the same label would pass as well. Both displays see the same frames, so their texts are equal and reading them at that point would prove little. I therefore set the averages by hand after those frames, to 0.02 and 0.1, and run one more frame of 0.02 s.

The sums for that frame are simple, given that a tenth of the gap is closed each time. The first average stays at 0.02 and gives "50 fps". The second becomes 0.1 + (0.02 - 0.1) * 0.1 = 0.092, which is 10.87 frames per second and gives "11 fps". The runtime visits components in object creation order, so the first item belongs to the first display. Under the present lines there is no such check at all, and the test ends at the count of two.

Switching a component off is the other gap on the overlay side. `enabled` is documented as the switch for the per-frame hooks, so a disabled display should neither draw nor average. I keep a second display running beside it, which means the frame still records one label and the count of one is meaningful. The disabled display's `deltaTime` should still be exactly 0.02 after three frames of 0.1 s. Once it is enabled again, one more such frame should take it to 0.028, which shows that it carries on from the held value and does not catch up.

For the cursor, the comment about `h = 0` claims that there is no turn at that moment, yet nothing checks it before the next step moves on. I add both halves of the claim: `h` is near zero, and the rotation matches zero degrees. I compare rotations and not the Euler angle, because each Euler angle lies in [0, 360), so a tiny negative error would read as almost 360 and fail a comparison with zero.

That comparison already exists once, written out with `glm::dot` and `std::abs`. I need it several more times, so I move it into the fixture as `TurnMatch`, together with the explanation of why the sign is dropped. The check at 120 degrees keeps its 1e-5 tolerance and the same arithmetic, so nothing is loosened. Repeating the two-line calculation in each place would also work, but the reason for the absolute value would then sit beside only one of the copies.

The present cursor test uses frames of 0.1 s throughout, so it cannot tell a turn per second from a turn per frame. A cursor that subtracted a constant 0.1 each frame would pass it. The new case runs ten frames of 0.01 s and expects -30 degrees, then a single frame of 0.1 s and expects -60. A per-frame constant would leave `h` at -1 after the ten short frames, which is -300 degrees and does not match. The same object is then switched off for one frame, and both `h` and the rotation should hold still.

The scene chain is where the present checks stop earliest. They end when scene 1 becomes active and has been built once. The builder probably gives scene 1 a switch of its own and leaves scene 2 without one, since the closing count is about a three-scene set-up, but the arrival in the last scene is never asserted. I run 90 more frames of 0.02 s, which is 1.8 s, and expect scene 1 to be active still. This would catch a wait measured from the start of the game, because more than two seconds have already passed by then.

Twenty more frames bring the total to 2.2 s after the point where scene 1 was seen, so scene 2 must be active. I do not check the exact frame. A scene load takes effect at the end of a frame, a component starts in the following one, and the repeated addition of 0.02 has its own rounding, so a margin of several frames on both sides is more honest than an exact count. After that I run another 3 s and expect scene 2 to remain active, no `Switch` object to be left over, no error to be logged and each scene to have been built exactly once.

The last-scene test has a similar hole. It runs 150 frames and then looks for the error text, so an error logged at once, or one repeated every frame, would satisfy it. I split the same 150 frames into 99 and 51. After 99 frames, or 1.98 s, no error should have been logged, and at the end there should be exactly one. The total time is unchanged, and the existing check of the exact message still follows.

For `SesCal`, finding an object called "Ses" after the load shows only that some object has that name. An `ObjectRef` taken in the menu answers the stronger question, because its `Get()` gives null once the object has left the scene. I compare it with the result of `Find` after the change to the game scene, while there is a single "Ses", and check that it is still alive after the return to the menu.

The count of two after that return does not show that the second copy is kept in its turn. One more trip to the game scene should leave the count at two, and coming back should make it three, which matches the documented absence of any guard against duplicates. Since the count is now needed three times, the walk over the tagged list becomes a fixture function, `CountNamed`. I keep the walk over objects tagged "Untagged" so that the present expectation of two rests on the same objects as before.

I leave the time scale out on purpose. The overlay or the cursor could use game time or real time, and these tests do not settle which, so an expectation there would be a guess. I also assume that a switch fires through a delayed call which runs once, as its registered operation suggests, and the single error in the last scene depends on that. What remains is ordinary arithmetic on fixed frames, with the file's existing tolerances wherever sums of floats are compared.

@@ -27,6 +27,18 @@
         Screen::width = 1280, Screen::height = 721;
     }
     void TearDown() override { Time::Reset(); }
+    // How closely the object's turn matches zDegrees about z; 1 is an exact match. A quaternion
+    // and its negative describe the same rotation, so the sign of the dot product is dropped.
+    static float TurnMatch(const SceneObject& o, float zDegrees) {
+        glm::quat expected = Transform::FromEuler({0, 0, zDegrees});
+        return std::abs(glm::dot(o.transform().localRotation(), expected));
+    }
+    // Find returns a single object, so objects of one name are counted by walking the tagged list.
+    int CountNamed(const std::string& name) const {
+        int count = 0;
+        for (SceneObject* o : rt.FindAllWithTag("Untagged")) count += o->name == name;
+        return count;
+    }
     Runtime rt;
 };
 
@@ -72,12 +84,43 @@
     EXPECT_EQ(fps.Text(), "0 fps");
 }
 
+TEST_F(SceneUtilities, FrameRateTextRoundsDownAsWellAsUp) {
+    FrameRateDisplay fps;
+    fps.deltaTime = 0.03f;  // 33.3 frames per second
+    EXPECT_EQ(fps.Text(), "33 fps");
+    fps.deltaTime = 0.6f;  // 1.67 frames per second
+    EXPECT_EQ(fps.Text(), "2 fps");
+}
+
 TEST_F(SceneUtilities, LabelsBelongToTheirFrame) {
-    rt.CreateObject("FPS")->AddComponent<FrameRateDisplay>();
-    rt.CreateObject("FPS 2")->AddComponent<FrameRateDisplay>();
+    FrameRateDisplay* steady = rt.CreateObject("FPS")->AddComponent<FrameRateDisplay>();
+    FrameRateDisplay* slow = rt.CreateObject("FPS 2")->AddComponent<FrameRateDisplay>();
     for (int i = 0; i < 3; ++i) rt.step(0.02);
     // Three frames with two displays would leave six items if labels piled up from frame to frame.
     EXPECT_EQ(Gui::Items().size(), 2u);
+    // Different averages show that each label comes from its own display, in creation order.
+    steady->deltaTime = 0.02f;
+    slow->deltaTime = 0.1f;
+    rt.step(0.02);
+    ASSERT_EQ(Gui::Items().size(), 2u);
+    EXPECT_EQ(Gui::Items()[0].text, "50 fps");
+    EXPECT_EQ(Gui::Items()[1].text, "11 fps");  // 0.092 s, 10.9 rounded
+}
+
+TEST_F(SceneUtilities, FrameRateHoldsWhileSwitchedOff) {
+    rt.CreateObject("FPS")->AddComponent<FrameRateDisplay>();
+    FrameRateDisplay* hidden = rt.CreateObject("FPS 2")->AddComponent<FrameRateDisplay>();
+    rt.step(0.02);
+    hidden->deltaTime = 0.02f;
+    hidden->enabled = false;
+    for (int i = 0; i < 3; ++i) rt.step(0.1);
+    EXPECT_EQ(Gui::Items().size(), 1u);  // only the display that is still on
+    EXPECT_EQ(hidden->deltaTime, 0.02f);
+    // Back on, it goes on from the value it held.
+    hidden->enabled = true;
+    rt.step(0.1);
+    EXPECT_EQ(Gui::Items().size(), 2u);
+    EXPECT_NEAR(hidden->deltaTime, 0.028f, 1e-6f);
 }
 
 TEST_F(SceneUtilities, LoadingCursorTurnsClockwiseAt300DegreesPerSecond) {
@@ -87,14 +130,27 @@
     rt.step(0.1);
     // h falls by the frame time, 0.5 - 0.1 = 0.4, and the angle is h times 300, here 120 degrees.
     EXPECT_NEAR(cursor->h, 0.4f, 1e-6f);
-    glm::quat expected = Transform::FromEuler({0, 0, 0.4f * 300});
-    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::abs(glm::dot(o->transform().localRotation(), expected)), 1.0f, 1e-5f);
+    EXPECT_NEAR(TurnMatch(*o, 0.4f * 300), 1.0f, 1e-5f);
     for (int i = 0; i < 4; ++i) rt.step(0.1);
+    EXPECT_NEAR(cursor->h, 0.0f, 1e-6f);
+    EXPECT_NEAR(TurnMatch(*o, 0), 1.0f, 1e-5f);
     // h = 0: no turn; one more 0.1 s turns to −30°, i.e. 330°.
     rt.step(0.1);
     EXPECT_NEAR(o->transform().localEulerAngles().z, 330.0f, 1e-3f);
+}
+
+TEST_F(SceneUtilities, LoadingCursorTurnsBySecondsAndHoldsWhileSwitchedOff) {
+    SceneObject* o = rt.CreateObject("Loading");
+    LoadingCursor* cursor = o->AddComponent<LoadingCursor>();
+    // Ten short frames turn it by 30 degrees, as far as the one long frame after them.
+    for (int i = 0; i < 10; ++i) rt.step(0.01);
+    EXPECT_NEAR(TurnMatch(*o, -30), 1.0f, 1e-5f);
+    rt.step(0.1);
+    EXPECT_NEAR(TurnMatch(*o, -60), 1.0f, 1e-5f);
+    cursor->enabled = false;
+    rt.step(0.1);
+    EXPECT_NEAR(cursor->h, -0.2f, 1e-6f);
+    EXPECT_NEAR(TurnMatch(*o, -60), 1.0f, 1e-5f);
 }
 
 TEST_F(SceneUtilities, NextSceneLoadsTheNextBuildIndexAfterTwoSeconds) {
@@ -114,6 +170,18 @@
     rt.step(0.02);
     EXPECT_EQ(rt.ActiveSceneIndex(), 1);
     EXPECT_EQ(built[1], 1);
+    // The second switch counts from the start of its own scene, so 1.8 s later it still waits.
+    for (int i = 0; i < 90; ++i) rt.step(0.02);
+    EXPECT_EQ(rt.ActiveSceneIndex(), 1);
+    for (int i = 0; i < 20; ++i) rt.step(0.02);
+    EXPECT_EQ(rt.ActiveSceneIndex(), 2);
+    // With no switch in the last scene, and none left over from the others, nothing more happens.
+    LogCapture log;
+    for (int i = 0; i < 150; ++i) rt.step(0.02);
+    EXPECT_EQ(rt.ActiveSceneIndex(), 2);
+    EXPECT_EQ(rt.Find("Switch"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(built[i], 1) << "scene " << i;
 }
 
 TEST_F(SceneUtilities, NextSceneInTheLastSceneLogsAndStays) {
@@ -121,8 +189,12 @@
     rt.RegisterScene("Last", [](Runtime& r) { r.CreateObject("Switch")->AddComponent<NextScene>(); });
     rt.LoadSceneNow(1);
     LogCapture log;
-    // Three seconds, well past the wait, so the failed load has had its chance to happen.
-    for (int i = 0; i < 150; ++i) rt.step(0.02);
+    // 1.98 s, still inside the wait, so no load has been tried.
+    for (int i = 0; i < 99; ++i) rt.step(0.02);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // Three seconds in all, well past the wait, so the failed load has had its chance to happen.
+    for (int i = 0; i < 51; ++i) rt.step(0.02);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);  // tried once, not on every frame
     EXPECT_EQ(rt.ActiveSceneIndex(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "LoadScene: there is no scene with build index 2 (the build list has 2)"));
     EXPECT_NE(rt.Find("Switch"), nullptr);
@@ -133,21 +205,31 @@
     rt.RegisterScene("Game", [](Runtime& r) { r.CreateObject("Ground"); });
     rt.LoadSceneNow(0);
     rt.step(0.02);
+    // Gives null once the object has left the scene, so it tells the first one from later copies.
+    const ObjectRef first = rt.Find("Ses");
+    ASSERT_NE(first.Get(), nullptr);
     // The change is requested here and carried out while stepping, unlike LoadSceneNow.
     rt.LoadScene(1);
     rt.step(0.02);
     rt.step(0.02);
     EXPECT_NE(rt.Find("Ses"), nullptr);
+    EXPECT_EQ(rt.Find("Ses"), first.Get());
     EXPECT_NE(rt.Find("Ground"), nullptr);
     rt.LoadScene(0);
     rt.step(0.02);
     rt.step(0.02);
-    int sesCount = 0;
-    // Find returns a single object, so the two of the same name are counted by walking the tagged
-    // list.
-    for (SceneObject* o : rt.FindAllWithTag("Untagged")) sesCount += o->name == "Ses";
-    EXPECT_EQ(sesCount, 2);  // the kept one and the new one
+    EXPECT_EQ(CountNamed("Ses"), 2);  // the kept one and the new one
+    EXPECT_NE(first.Get(), nullptr);
     EXPECT_EQ(rt.Find("Ground"), nullptr);
+    // The second one is kept in its turn, so the next visit to the menu makes three.
+    rt.LoadScene(1);
+    rt.step(0.02);
+    rt.step(0.02);
+    EXPECT_EQ(CountNamed("Ses"), 2);
+    rt.LoadScene(0);
+    rt.step(0.02);
+    rt.step(0.02);
+    EXPECT_EQ(CountNamed("Ses"), 3);
 }
 
 }  // namespace
